The settings window tests repeat their setup. The program name is prepended to the launch arguments in two places, the opening option is spelled out twice, and each window test makes a window and then opens it separately. The wheel test writes the same pointer calculation twice, and long local lambdas that only read the fixture push the real steps apart. Please give each of these one home, so that a test body reads as the steps it checks. Every check, its expected value and its failure text must stay as they are.

These tests check behaviour that depends on small steps in a fixed order: open, hide, open again, add a device, turn the wheel. At present those steps share the test bodies with setup and reading code, so I have to sort one from the other before I can see what is being checked. The checks themselves are good, so I only want to reorganise the code around them.

The first repetition is the launch arguments. `openingSettingsTab` expects the program path first, so the table test copies `c.arguments` and prepends `kestrelbloom`. The fixture's `makeWindow` prepends the same word to its own parameter. Both lines state one fact, namely that a process's argument list starts with the program. I put that fact in a free function, `launchedWith`, which takes the list by value, prepends the name and returns the result.

The option `--vis-indstillinger` is also written in two places: as the local `option` in the table test, and inside the arguments of the test that opens on the Sources tab. A typing mistake in the second one would make that window open on Recording, and the failure would look like a fault in the window. A small function, `openingOption`, now supplies both. I prefer a function to a namespace-level `QString` constant, because it avoids a non-trivial object that is constructed before `main` runs.

The table keeps its local name `option`, initialised from `openingOption()`. Its rows read well with the short name, and renaming it in each row would produce many changed lines with no gain in clarity. The rows and their expected tabs therefore stay untouched.

One row shows that the arguments come out the same. For `{option, "kilder"}` the present loop builds the list `kestrelbloom`, `--vis-indstillinger`, `kilder`, expects `SettingsTab::kilder`, and would print those three words joined by spaces on failure. With `launchedWith(c.arguments)` the list holds the same three words in the same order, so both the expectation and the message are unchanged. For the row with no arguments, both forms give a list that holds just `kestrelbloom`.

The second repetition is making and opening. Each test that calls `makeWindow` calls `open()` on the result before it checks anything. I replace `makeWindow` with `openWindow`, which constructs the window, opens it once and returns it. Its argument list defaults to empty, so the tests that do not care about launch arguments can drop the bare `{}`.

Folding the two calls together is safe only if nothing that matters happens between them. In the refresh test, just a reference to the audio engine and a lambda are declared there, and neither touches the window. In the fixed-size test and the wheel test, `open()` follows directly. What has to come before the window still does: the `StudioLook` object and the `setMonitorDeviceUID` call both stay above the line that creates it. Later `open()` calls remain explicit, because there the difference between a new opening and a raise is the very thing under test.

The refresh test also carries a lambda called `names`, which collects the names from the engine's `availableDevices()`. It captures the engine, and the engine comes from the fixture, so it belongs to the fixture rather than to this one test. I make it a member, `deviceNames`. It fetches the engine from the state on each call instead of holding a reference. `AppState` owns one audio engine and `audioEngine()` returns a reference to it, so the same object is read each time.

The values in that test follow the same path as before. The first opening lists `Desk`. After the window is hidden and `Interface` is plugged in, the next opening lists `Desk` and `Interface`. Then `Late` is added while the window is open, and the raise leaves the count at 2. `deviceNames()` reads the list at the moment it is called, just as `names()` does, so it still tells a refresh from a mere raise.

The wheel test has a similar lambda, `stored`, which turns each key and value of the settings store into one string so that the text before and after a wheel turn can be compared. It captures only `this`, which already says that it is a fixture operation. As the member `storedSettings` it keeps the same body and the same key order, and the comparison still carries the text "nothing saved". I leave both members non-const, because they go through `fixture.state()` and I have not checked whether that accessor can be called on a const fixture.

The last repetition is the wheel turn itself. Both halves of the loop body map the middle of `c.control` into window coordinates and call `test::turnWheel` with -1. The two turns have to be identical, because the test claims that focus alone decides who gets the wheel. With two hand-written copies, somebody could alter one of them and weaken that claim unnoticed. `turnWheelOver` takes the window and the control and performs that one step, so the halves now differ only in the focus. It needs nothing from the fixture object, so it is static.

I considered going further and moving the whole loop body into a helper that is called once per control. I decide against it because the body contains `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would end just that helper, and the test would carry on with the next control. For the same reason none of the new helpers contains an expectation, so each failure is still reported at the line of the test that makes the check.

Another option is to create and open the window in the fixture's `SetUp`. That does not suit these tests: one needs particular launch arguments, another needs the studio look in place first, and the wheel test must set the monitor device before the window exists. A function called at the right moment keeps that order visible in each test.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that the file builds and that the same tests pass with the same set of checks. No include has to change either: the new functions use only types that the file already uses, and `std::function` is still needed for the `value` member of the wheel cases.

@@ -33,13 +33,26 @@
 namespace kb {
 namespace {
 
+// The option whose next word names the tab the window opens on.
+QString openingOption()
+{
+    return QStringLiteral("--vis-indstillinger");
+}
+
+// The arguments as the process gets them: the program first.
+QStringList launchedWith(QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("kestrelbloom"));
+    return arguments;
+}
+
 TEST(SettingsOpeningTabTest, OnlyTheExactWordAfterTheFirstOptionCounts)
 {
     struct Case {
         QStringList arguments;
         SettingsTab expected;
     };
-    const QString option = QStringLiteral("--vis-indstillinger");
+    const QString option = openingOption();
     const std::vector<Case> cases{
         {{}, SettingsTab::optagelse},
         {{QStringLiteral("--qc-optag")}, SettingsTab::optagelse},
@@ -56,8 +69,7 @@
         {{option, QStringLiteral("lyd"), option, QStringLiteral("kilder")}, SettingsTab::lyd},
     };
     for (const auto& c : cases) {
-        QStringList arguments = c.arguments;
-        arguments.prepend(QStringLiteral("kestrelbloom"));
+        const QStringList arguments = launchedWith(c.arguments);
         EXPECT_EQ(openingSettingsTab(arguments), c.expected) << qPrintable(arguments.join(QLatin1Char(' ')));
     }
 }
@@ -76,10 +88,37 @@
 
 class SettingsWindowTest : public testing::Test {
 protected:
-    std::unique_ptr<SettingsWindow> makeWindow(QStringList arguments)
-    {
-        arguments.prepend(QStringLiteral("kestrelbloom"));
-        return std::make_unique<SettingsWindow>(fixture.state(), fixture.services(), arguments);
+    // A window made for these launch arguments and opened once.
+    std::unique_ptr<SettingsWindow> openWindow(const QStringList& arguments = {})
+    {
+        auto window = std::make_unique<SettingsWindow>(fixture.state(), fixture.services(), launchedWith(arguments));
+        window->open();
+        return window;
+    }
+
+    // The names of the input devices the engine lists now, in its order.
+    QStringList deviceNames()
+    {
+        QStringList names;
+        for (const auto& device : fixture.state().audioEngine().availableDevices())
+            names << device.name;
+        return names;
+    }
+
+    // The whole settings store as one text, to compare before and after.
+    std::string storedSettings()
+    {
+        const UserDefaults& defaults = fixture.state().defaults();
+        std::string all;
+        for (const QString& key : defaults.keys())
+            all += key.toStdString() + '=' + defaults.value(key)->dump() + '\n';
+        return all;
+    }
+
+    // One wheel step down with the pointer on the middle of the control.
+    static void turnWheelOver(SettingsWindow& window, const QWidget& control)
+    {
+        test::turnWheel(window, control.mapTo(&window, control.rect().center()), -1);
     }
 
     std::shared_ptr<VirtualAudioSystem> audio = std::make_shared<VirtualAudioSystem>(
@@ -90,8 +129,7 @@
 
 TEST_F(SettingsWindowTest, OpensOnTheNamedTabEachTimeAndKeepsTheTabWhileOpen)
 {
-    const auto window = makeWindow({QStringLiteral("--vis-indstillinger"), QStringLiteral("kilder")});
-    window->open();
+    const auto window = openWindow({openingOption(), QStringLiteral("kilder")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentTab(), SettingsTab::kilder);
     EXPECT_EQ(window->tabs().count(), 7);
@@ -109,34 +147,25 @@
 
 TEST_F(SettingsWindowTest, EachOpeningRefreshesTheDeviceLists)
 {
-    const auto window = makeWindow({});
-    AudioCaptureEngine& engine = fixture.state().audioEngine();
-    const auto names = [&engine] {
-        QStringList shown;
-        for (const auto& device : engine.availableDevices())
-            shown << device.name;
-        return shown;
-    };
-    window->open();
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Desk")});
+    const auto window = openWindow();
+    EXPECT_EQ(deviceNames(), QStringList{QStringLiteral("Desk")});
     window->hide();
 
     // Plugged in while the window was closed: listed as soon as it opens again, before
     // the engine's own reaction to the change has had a turn of the event loop.
     audio->addDevice({QStringLiteral("Interface"), 8, 0});
     window->open();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Desk"), QStringLiteral("Interface")}));
+    EXPECT_EQ(deviceNames(), (QStringList{QStringLiteral("Desk"), QStringLiteral("Interface")}));
     // Raising an open window reads nothing anew.
     audio->addDevice({QStringLiteral("Late"), 1, 0});
     window->open();
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(deviceNames().size(), 2);
 }
 
 TEST_F(SettingsWindowTest, FixedSizeOnEveryTabWithEveryTabLabelShown)
 {
     const test::StudioLook look; // the tabs' padding is the studio style's
-    const auto window = makeWindow({});
-    window->open();
+    const auto window = openWindow();
     for (const SettingsTab tab : kAllSettingsTabs) {
         window->setCurrentTab(tab);
         QCoreApplication::processEvents();
@@ -156,8 +185,7 @@
 {
     // A monitor device shows the monitor's volume slider.
     fixture.state().audioEngine().setMonitorDeviceUID(QStringLiteral("gone:monitor"));
-    const auto window = makeWindow({});
-    window->open();
+    const auto window = openWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     struct Case {
@@ -175,13 +203,6 @@
         {SettingsTab::lyd, &volume, [&] { return volume.value(); }},
         {SettingsTab::lyd, &output, [&] { return output.currentIndex(); }},
     };
-    const auto stored = [this] {
-        const UserDefaults& defaults = fixture.state().defaults();
-        std::string all;
-        for (const QString& key : defaults.keys())
-            all += key.toStdString() + '=' + defaults.value(key)->dump() + '\n';
-        return all;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->metaObject()->className());
         window->setCurrentTab(c.tab);
@@ -190,19 +211,19 @@
         test::StudioFixture::grab(*window, window->size());
         ASSERT_TRUE(c.control->isVisible());
         const int before = c.value();
-        const std::string beforeSettings = stored();
-
-        test::turnWheel(*window, c.control->mapTo(window.get(), c.control->rect().center()), -1);
+        const std::string beforeSettings = storedSettings();
+
+        turnWheelOver(*window, *c.control);
         EXPECT_EQ(c.value(), before);
         EXPECT_FALSE(c.control->hasFocus());
-        EXPECT_EQ(stored(), beforeSettings) << "nothing saved";
+        EXPECT_EQ(storedSettings(), beforeSettings) << "nothing saved";
         if (c.tab == SettingsTab::optagelse) {
             EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page scrolled instead";
         }
 
         c.control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
-        test::turnWheel(*window, c.control->mapTo(window.get(), c.control->rect().center()), -1);
+        turnWheelOver(*window, *c.control);
         EXPECT_NE(c.value(), before) << "a focused control takes the wheel";
     }
 }
